The TreeReduction tests only exercise the in-place reduction. The variant that returns a reduced list and leaves its input untouched has no check, either for its results or for its failures. The table also ignores the weight of a root and which record's command it keeps, and it has no case with two separate trees of which one has siblings. Finally, stop values found in one run stay in force for the next until they are replaced, and no test pins that. Please cover these points, so that a regression in them does not pass unnoticed.

The table test currently sends each input through the `reduce` helper, which calls `reduction.reduce(records)` on its own copy and returns three columns: `pids`, `users` and `counts`. Those columns show which records remain, which records went into each root and how many there were. They say nothing about the other public way of running a reduction, and they omit two things that a consumer of a root can see, namely its weight and its own descriptive properties.

The other way is `reduced`, which takes a const list and returns a new one. In `TreeReduction` this is the function that is actually overridden, while `reduce` comes from the base class `Reduction`. The workload copy is reduced through `reduced`, so it is used in its own right. The base `reduce` is probably a thin wrapper around it, but a test should not depend on that. If someone later gives `reduce` its own faster path, the two could drift apart, and the present checks would only follow one of them.

I want the table to hold both ways against each other without writing the expectations twice. The in-place run is still compared with the literal columns. A second `TreeReduction` with the same stop values then runs `reduced` on a const copy of the input, and its whole result must equal the list that the in-place run left. `MetricRecord` has a defaulted `operator==`, so this covers every field, including the interval and the properties that have no column.

The second run needs its own object. The existing comment already explains that a run adds the dead parents it finds to the stop values, so sharing one object would let the first run prepare the second. With separate objects I can also compare `stopValues()` of both. I compare them only with each other in the table, because writing out the list for each case would fix the order in which several dead parents are appended, and the header does not promise that order.

`reduced` also promises to leave its argument alone. The const reference makes a violation unlikely, but one comparison of the copy with `c.input` states the promise. The same check appears in the failure test, where the list is compared again after the second failing call.

For the weight, `process` passes the `user` argument both as the "User" metric and as the record's weight, and the merge adds weights as well as metrics. The expected weights are therefore exactly the expected `users`, and the `Case` struct needs no further column for them. In the first case, records 12, 10 and 11 carry 4, 1 and 2, so root 10 must have a "User" of 7 and a weight of 7. Today a merge that forgot the weight would leave it at 1, and the table would still pass, because `Outcome` never reads `r.weight`.

The command does need its own column. A root should keep the "Command" of the record it grew from, whatever is folded into it. For the stop value case that gives "explorer" for 20 and "app" for 21. For the loop case it gives "idle" for 0 and "c" for 30. The loop is the most telling one, since 30 comes third in the input and a fold that started from the first record would carry "a". The tree reduction takes no replacement pairs in its constructor, so nothing should rewrite the command when records disagree.

The table also lacks an input with two separate trees whose records are mixed, where one parent has two direct children. I add one with the order 21, 11, 20, 12, 10 and "User" values 1, 2, 4, 8 and 16. Root 10 collects 16 + 2 + 8 = 26 from three records, and root 20 collects 4 + 1 = 5 from two. Both children of 10 stand before their parent, and the two trees have different dead parents, 1 and 2. As the values are powers of two, a record that went into the wrong tree shows up in the sums at once.

The stop values need a test of their own, because their effect only becomes visible over several runs. A first list with 10 under a missing 1 leaves the stop values at "1". In a second list 1 does have a record, with parent 0, and 10 and 11 hang below it. Since "1" still ends chains, 10 remains a root, so the result is 1 with a "User" of 1 and 10 with 2 + 4 = 6. A fresh object would fold all three records into 1 and give 7. Afterwards the stop values are "1" followed by "0", because 0 is the one parent without a record and missing parents are appended.

This behaviour may look surprising, but the header describes the stop values as parents that end a chain and says that missing ones are appended, so it is what the class offers today. Pinning it does not judge whether it is desirable. It makes sure that a change to it is a deliberate one. The means to get out of it is `setStopValues`, and the same test should show that it replaces the old values and does not add to them.

For that I set the stop values to "10" and run the second list again. Now 10 has parent 1, which no longer ends a chain, so 10 folds into 1 for 1 + 2 = 3 with a count of 2. Record 11 has parent 10, which does end one, so it stays alone with 4. If the old "1" had survived the call, 10 would be a third root. An empty list would also prove the replacement, but a new value shows in the same step that the given one takes effect.

In the failure test, the body uses a `try` block with `ADD_FAILURE` for the case where nothing is thrown. Doing this for two calls would duplicate the block and hide the comparison. I prefer a small helper that runs a callable and returns the text of the `std::runtime_error`, or "(no failure)" when none is thrown. That follows the "(missing)" convention of the record helpers, and a run that wrongly succeeds still fails the test, since the marker equals none of the expected texts.

The catch must stay limited to `std::runtime_error`, as it is now, so that any other exception type still reaches the test framework as an error. The construction of the reductions must also stay outside the callable. The present comment says that an empty property name has to be reported by `reduce` and not by the constructor, and the same now holds for `reduced`. I keep the objects outside and reword the comment, because it speaks of a `try` block that moves into the helper.

The column extraction becomes a function of its own, `columns`, since the table needs the reduced records themselves as well as their columns. The `reduce` helper stays for callers that only want the columns or the side effects, and it still works on a copy. The opening comment of the file has to mention both ways of running and the stop values, as it would otherwise describe only part of the tests. No production code is involved, and every existing expectation keeps its value.

@@ -1,7 +1,8 @@
 /*
- * Checks that TreeReduction folds each process record into the root of its parent chain, working
- * in place. The table runs through a helper that returns the remaining records as columns; the
- * other tests look at the log and at failures. The "User" values within a table case are distinct
+ * Checks that TreeReduction folds each process record into the root of its parent chain, both in
+ * place and into a new list. The table compares the remaining records as columns and holds the two
+ * ways of running against each other; the other tests look at the log, at the stop values kept
+ * between runs, and at failures. The "User" values within a table case are distinct
  * powers of two, so a sum tells exactly which records went into a root.
  */
 #include <gtest/gtest.h>
@@ -20,20 +21,39 @@
 // has a "Count" of 1, so `counts` tells how many records a root holds.
 struct Outcome {
     std::vector<std::string> pids;
+    std::vector<std::string> commands;
     std::vector<double> users;
+    std::vector<double> weights;
     std::vector<std::uint64_t> counts;
 };
+
+Outcome columns(const std::vector<MetricRecord>& records) {
+    Outcome outcome{values(records, "PID"), values(records, "Command"), {}, {}, {}};
+    for (const auto& r : records) {
+        outcome.users.push_back(std::get<double>(metric(r, "User")));
+        outcome.weights.push_back(r.weight);
+        outcome.counts.push_back(std::get<std::uint64_t>(metric(r, "Count")));
+    }
+    return outcome;
+}
 
 // The list is a copy, so the caller's input stays as it was. The reduction is a reference because
 // a run changes it: callers can read its stop values afterwards.
 Outcome reduce(TreeReduction& reduction, std::vector<MetricRecord> records) {
     reduction.reduce(records);
-    Outcome outcome{values(records, "PID"), {}, {}};
-    for (const auto& r : records) {
-        outcome.users.push_back(std::get<double>(metric(r, "User")));
-        outcome.counts.push_back(std::get<std::uint64_t>(metric(r, "Count")));
-    }
-    return outcome;
+    return columns(records);
+}
+
+// The text of the std::runtime_error that `run` throws, or "(no failure)", which matches no
+// expected text. Other exceptions pass through and fail the test.
+template <typename Run>
+std::string failureText(Run run) {
+    try {
+        run();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "(no failure)";
 }
 
 TEST(TreeReduction, FoldsChildrenIntoRoots) {
@@ -44,6 +64,8 @@
         std::vector<std::string> stopValues;
         std::vector<MetricRecord> input;
         std::vector<std::string> pids;
+        // A root keeps the "Command" of its own record, whatever is folded into it.
+        std::vector<std::string> commands;
         std::vector<double> users;
         std::vector<std::uint64_t> counts;
     };
@@ -57,6 +79,7 @@
          {process("12", "11", "c", "u", 4), process("10", "1", "a", "u", 1),
           process("11", "10", "b", "u", 2)},
          {"10"},
+         {"a"},
          {7},
          {3}},
         {"a child of a stop value is its own root",
@@ -64,20 +87,34 @@
          {process("20", "4", "explorer", "u", 1), process("21", "20", "app", "u", 2),
           process("22", "21", "x", "u", 4)},
          {"20", "21"},
+         {"explorer", "app"},
          {1, 6},
          {1, 2}},
         {"repeated base value: the first record wins",
          {},
          {process("5", "1", "a", "u", 1), process("5", "1", "b", "u", 2)},
          {"5"},
+         {"a"},
          {1},
          {1}},
         {"roots in ascending byte order of base values",
          {},
          {process("9", "1", "a", "u", 1), process("10", "1", "b", "u", 2), process("100", "9", "c", "u", 4)},
          {"10", "9"},
+         {"b", "a"},
          {2, 5},
          {1, 2}},
+        // 11 and 12 are siblings below 10, and 21 belongs to 20. Root 10 gets 2 + 8 + 16 = 26 and
+        // root 20 gets 1 + 4 = 5.
+        {"two trees with mixed records and siblings",
+         {},
+         {process("21", "20", "a", "u", 1), process("11", "10", "b", "u", 2),
+          process("20", "2", "c", "u", 4), process("12", "10", "d", "u", 8),
+          process("10", "1", "e", "u", 16)},
+         {"10", "20"},
+         {"e", "c"},
+         {26, 5},
+         {3, 2}},
         // 30 -> 31 -> 32 -> 30 is a loop; 33 hangs from it. The loop is cut at its
         // smallest base value, so everything ends in "30", once.
         {"a loop in the parent chain",
@@ -86,18 +123,31 @@
           process("30", "32", "c", "u", 4), process("33", "32", "d", "u", 8),
           process("0", "0", "idle", "u", 16)},
          {"0", "30"},
+         {"idle", "c"},
          {16, 15},
          {1, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // A new object for each case, since a run adds the dead parents it finds to the stop
-        // values.
-        TreeReduction reduction("PID", "PPID", c.stopValues);
-        const auto outcome = reduce(reduction, c.input);
+        // A new object for each case and each way of running, since a run adds the dead parents it
+        // finds to the stop values.
+        TreeReduction inPlace("PID", "PPID", c.stopValues);
+        auto records = c.input;
+        inPlace.reduce(records);
+        const auto outcome = columns(records);
         EXPECT_EQ(outcome.pids, c.pids);
+        EXPECT_EQ(outcome.commands, c.commands);
         EXPECT_EQ(outcome.users, c.users);
+        // process() uses one number for both "User" and the weight, so the sums are the same.
+        EXPECT_EQ(outcome.weights, c.users);
         EXPECT_EQ(outcome.counts, c.counts);
+
+        // The variant that returns a new list gives the same records and keeps its input.
+        TreeReduction copying("PID", "PPID", c.stopValues);
+        const auto input = c.input;
+        EXPECT_EQ(copying.reduced(input), records);
+        EXPECT_EQ(input, c.input);
+        EXPECT_EQ(copying.stopValues(), inPlace.stopValues());
     }
 }
 
@@ -125,6 +175,31 @@
     }
 }
 
+TEST(TreeReduction, StopValuesStayUntilReplaced) {
+    TreeReduction reduction("PID", "PPID");
+    reduce(reduction, {process("10", "1", "a", "u", 1), process("11", "10", "b", "u", 2)});
+    ASSERT_EQ(reduction.stopValues(), std::vector<std::string>{"1"});
+
+    // Now 1 has a record, but it is still a stop value from the first run, so 10 stays a root and
+    // gets 2 + 4 = 6. The new dead parent 0 is appended.
+    const std::vector<MetricRecord> records{process("1", "0", "init", "u", 1),
+                                            process("10", "1", "a", "u", 2),
+                                            process("11", "10", "b", "u", 4)};
+    const auto kept = reduce(reduction, records);
+    EXPECT_EQ(kept.pids, (std::vector<std::string>{"1", "10"}));
+    EXPECT_EQ(kept.users, (std::vector<double>{1, 6}));
+    EXPECT_EQ(kept.counts, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(reduction.stopValues(), (std::vector<std::string>{"1", "0"}));
+
+    // The new list replaces the old one: 10 folds into 1 for 1 + 2 = 3, and 11 is cut off.
+    reduction.setStopValues({"10"});
+    const auto replaced = reduce(reduction, records);
+    EXPECT_EQ(replaced.pids, (std::vector<std::string>{"1", "11"}));
+    EXPECT_EQ(replaced.users, (std::vector<double>{3, 4}));
+    EXPECT_EQ(replaced.counts, (std::vector<std::uint64_t>{2, 1}));
+    EXPECT_EQ(reduction.stopValues(), (std::vector<std::string>{"10", "0"}));
+}
+
 TEST(TreeReduction, FailuresLeaveTheListUnchanged) {
     struct Case {
         std::string base;
@@ -154,21 +229,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        // Outside the try block, so an empty property name must be reported by reduce and not by
+        // Outside failureText, so an empty property name must be reported by the run and not by
         // the constructor.
-        TreeReduction reduction(c.base, c.parent);
-        // The odd record comes after two good ones that could be folded, so the comparison at the
-        // end would also show a list changed halfway.
+        TreeReduction inPlace(c.base, c.parent);
+        TreeReduction copying(c.base, c.parent);
+        // The odd record comes after two good ones that could be folded, so the comparison after
+        // each run would also show a list changed halfway.
         std::vector<MetricRecord> records{process("10", "1", "a", "u", 1), process("11", "10", "b", "u", 2),
                                           c.odd};
         const auto before = records;
-        try {
-            reduction.reduce(records);
-            ADD_FAILURE() << "no failure";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), c.error);
-        }
+        EXPECT_EQ(failureText([&] { inPlace.reduce(records); }), c.error);
         EXPECT_EQ(records, before);
+        EXPECT_EQ(failureText([&] { copying.reduced(records); }), c.error);
+        EXPECT_EQ(records, before);
     }
 }
 
